The benchmark's pasted-block and moved-block texts each splice a run of lines into the script and join the result with their own copy of the same code. Have that splice written once, so the two cases cannot drift apart, with the benchmarked texts unchanged.

Both `pasted_block` and `moved_block` end the same way. Each computes an index, rebuilds `lines` as `lines.mid(0, index) + block + lines.mid(index)`, and joins the result with line feeds. Only the index and the source of `block` differ: `pasted_block` generates new lines and inserts them at half the size, while `moved_block` takes its block out of the text and puts it back at nine tenths of what remains. An off-by-one slip or a different separator in one copy would quietly change what that benchmark measures.

I want one helper, `text_with_block`, that takes the lines, the index and the block, and returns the joined text. The index stays with the callers, because where the block goes is what characterises each benchmark. I also leave the `erase` in `moved_block`, since only that case removes lines. Inside the helper I store the concatenation in a `QStringList` before calling `join`, which keeps the list expression in the form the code already uses.

The one ordering detail is the `// edited` suffix. `pasted_block` now appends it to `lines.first()` after the block is in; with a helper that returns text, it has to happen before. The result is the same whenever the index is above zero, so for any text of two or more lines. With a single line the index is 0, and today the suffix lands on `print_pasted_0`, whereas it would then land on the original line. The benchmarks work on a large script, so that case should not arise, and marking the original line is the better meaning anyway.

For lines `a`, `b`, `c`, `d` and a count of 2, `pasted_block` gives `a // edited`, `b`, `print_pasted_0`, `print_pasted_1`, `c`, `d` both before and after. For twenty lines `l0` to `l19` and a count of 3, `moved_block` takes out `l2` to `l4`, leaves 17 lines, and inserts at index 15, between `l17` and `l18`, in both forms. If a check is wanted, comparing these two small outputs would pin down the splice.

@@ -49,16 +49,22 @@
     return edited.join(QLatin1Char('\n'));
 }
 
+// The lines as one text, with the block put in before the line of index at
+// (after the last line when at is their number).
+QString text_with_block(const QStringList &lines, int at, const QStringList &block)
+{
+    const QStringList all = lines.mid(0, at) + block + lines.mid(at);
+    return all.join(QLatin1Char('\n'));
+}
+
 QString pasted_block(const QString &text, int count)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     QStringList block;
     for (int i = 0; i < count; ++i)
         block << QStringLiteral("print_pasted_%1").arg(i);
-    const int at = lines.size() / 2;
-    lines = lines.mid(0, at) + block + lines.mid(at);
     lines.first() += QStringLiteral(" // edited");
-    return lines.join(QLatin1Char('\n'));
+    return text_with_block(lines, lines.size() / 2, block);
 }
 
 // The text with count lines from the first tenth moved to nine tenths.
@@ -68,9 +74,7 @@
     const int from = lines.size() / 10;
     const QStringList block = lines.mid(from, count);
     lines.erase(lines.begin() + from, lines.begin() + from + count);
-    const int to = lines.size() * 9 / 10;
-    lines = lines.mid(0, to) + block + lines.mid(to);
-    return lines.join(QLatin1Char('\n'));
+    return text_with_block(lines, lines.size() * 9 / 10, block);
 }
 
 QString reversed(const QString &text)
